FileWriters treats some ACL library failures as if they were answers. When an entry of a file's access list cannot be read, it is skipped or counted as granting no permissions, and the rest is reported as the complete list. When an entry cannot be built for a file being given its writers, the incomplete list may still be applied and reported as success. A list that cannot be read whole should count as unreadable. One that cannot be built whole should leave the file as it was and report failure, so that callers can trust both results.

The reading and the writing of access lists share one weakness: a failure inside the ACL library does not reach the function's own result. readList and giveTo both return a bool, so they can already say that something went wrong. The helpers beneath them, bitsOf and addEntry, do not pass that information up, and the loop in readList discards it as well.

On the reading side there are four ways to lose an entry or part of one. If acl_get_tag_type fails, the loop continues with the next entry. If acl_get_qualifier returns null, the named user or group is skipped. If acl_get_permset fails, bitsOf returns 0, which is also the legitimate value for an entry that grants nothing, and a -1 from acl_get_perm likewise looks like a permission that is not set. Finally, the loop runs while acl_get_entry returns 1, so an error value of -1 ends it exactly as the normal 0 does.

Take a list with a named user entry for account 1001 holding read and write, which is bits 6, under a mask of 6. Suppose acl_get_qualifier fails for that entry because memory is short. Today the entry is skipped, the loop goes on, and readList returns true with no trace of account 1001 in m_users. With the new behaviour the loop stops while found is still 1, the list is freed, and readList returns false. The object may then hold some of the entries, but a false result already means that the list could not be read. The code that asked for it has to discard the object, as it probably does for a failed acl_get_fd or acl_get_file.

I want bitsOf to return std::optional<unsigned> rather than a reserved number. Zero is a real answer, and any other sentinel would have to be kept apart from valid bit combinations by convention. The standard optional is already available through the class's header, where m_mask uses it. In readList I unwrap the value into a local that is still called bits, so the assignments to the owner, group, mask and other bits keep their present form.

For the loop, I prefer to declare found before it and break on any failure, instead of freeing the list and returning at each point. A break leaves found at 1, an iteration error leaves it at -1, and only a list read to its end leaves it at 0. One check after the existing acl_free then covers all these cases, and the list is released in one place. That check has to come before setAsideEmptyMask, because interpreting the mask makes sense only for a complete list.

On the writing side, addEntry returns void. It gives up silently if the entry cannot be created or tagged, ignores the result of acl_set_qualifier, and ignores acl_add_perm. The call to acl_valid in giveTo does not make up for this. It checks that the list is well formed, and a list that lacks one named user, or holds that user with fewer permissions, can be perfectly well formed.

Consider giveTo with a named user entry for id 1001 and bits 6, where acl_add_perm succeeds for ACL_READ and fails for ACL_WRITE. At present the entry is left with bits 4, the list can pass acl_valid, and if acl_set_fd accepts it the function returns true. With addEntry returning a bool, whole becomes false, no further entries are attempted, the list is freed, and giveTo returns false without calling acl_set_fd. This matches the header's promise that the result is false when the writers could not be given whole.

There is a related problem with errno in giveTo. The decision to fall back to fchmod reads errno after acl_free has run, and a library call may change errno even when it succeeds. If acl_set_fd fails with ENOTSUP and the value is overwritten, the mode fallback is skipped. I therefore save errno directly after acl_set_fd and test the saved value. I also separate the acl_valid check from that call, so that the fallback depends only on what acl_set_fd reported and never on an invalid list.

The visible consequence is limited to failures. A reader gets an unreadable result where it used to get a partial list, and FileWriters::atPath already returns an optional that the code in TurnoPuesto tests. SqliteJournalGuard calls giveTo as a plain statement, so when a list cannot be built there the file now keeps the permissions it had instead of receiving an incomplete list. I think that is the right outcome, since a partial list describes nobody's intention.

Tests should confirm that ordinary lists still read and apply as before, including an entry with bits 0, which must remain a valid entry and not be mistaken for a failure. A file system without access lists should still take the fchmod path, with true returned only when there are no named entries. The library failures themselves are hard to provoke without replacing the ACL functions at link time, so their handling is probably best checked by review unless the test build already has a way to do that.

@@ -45,32 +45,39 @@
     return groups;
 }
 
-unsigned bitsOf(acl_entry_t entry)
+// The bits of `entry`; nothing when they cannot be read (0 is an entry that lets nothing).
+std::optional<unsigned> bitsOf(acl_entry_t entry)
 {
     acl_permset_t permissions = nullptr;
     if (acl_get_permset(entry, &permissions) != 0)
-        return 0;
+        return std::nullopt;
     unsigned bits = 0;
     for (const acl_perm_t p : { ACL_READ, ACL_WRITE, ACL_EXECUTE }) {
-        if (acl_get_perm(permissions, p) == 1)
+        const int set = acl_get_perm(permissions, p);
+        if (set < 0)
+            return std::nullopt;
+        if (set == 1)
             bits |= unsigned(p);
     }
     return bits;
 }
 
-void addEntry(acl_t& list, acl_tag_t tag, unsigned id, unsigned bits)
+// Adds an entry to `list`, `id` counting only for a named user or group; false when it could not
+// be added whole.
+bool addEntry(acl_t& list, acl_tag_t tag, unsigned id, unsigned bits)
 {
     acl_entry_t entry = nullptr;
     acl_permset_t permissions = nullptr;
     if (acl_create_entry(&list, &entry) != 0 || acl_set_tag_type(entry, tag) != 0
         || acl_get_permset(entry, &permissions) != 0)
-        return;
-    if (tag == ACL_USER || tag == ACL_GROUP)
-        acl_set_qualifier(entry, &id);
+        return false;
+    if ((tag == ACL_USER || tag == ACL_GROUP) && acl_set_qualifier(entry, &id) != 0)
+        return false;
     for (const acl_perm_t p : { ACL_READ, ACL_WRITE, ACL_EXECUTE }) {
-        if (bits & unsigned(p))
-            acl_add_perm(permissions, p);
-    }
+        if ((bits & unsigned(p)) && acl_add_perm(permissions, p) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool has(unsigned bits, unsigned want)
@@ -120,16 +127,20 @@
     if (!list)
         return errno == ENOTSUP || errno == ENOSYS;
     acl_entry_t entry = nullptr;
-    for (int found = acl_get_entry(list, ACL_FIRST_ENTRY, &entry); found == 1;
-         found = acl_get_entry(list, ACL_NEXT_ENTRY, &entry)) {
+    int found = acl_get_entry(list, ACL_FIRST_ENTRY, &entry);
+    for (; found == 1; found = acl_get_entry(list, ACL_NEXT_ENTRY, &entry)) {
+        // An entry that cannot be read ends the loop with `found` still 1.
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         if (acl_get_tag_type(entry, &tag) != 0)
-            continue;
-        const unsigned bits = bitsOf(entry);
+            break;
+        const std::optional<unsigned> held = bitsOf(entry);
+        if (!held)
+            break;
+        const unsigned bits = *held;
         if (tag == ACL_USER || tag == ACL_GROUP) {
             void* qualifier = acl_get_qualifier(entry);
             if (!qualifier)
-                continue;
+                break;
             // uid_t and gid_t are both unsigned int.
             (tag == ACL_USER ? m_users : m_groups)
                 .push_back({ *static_cast<unsigned*>(qualifier), bits });
@@ -145,6 +156,9 @@
         }
     }
     acl_free(list);
+    // Only 0 says that the list was read to its end.
+    if (found != 0)
+        return false;
     setAsideEmptyMask();
     return true;
 }
@@ -320,22 +334,28 @@
     acl_t list = acl_init(int(5 + m_users.size() + m_groups.size()));
     if (!list)
         return false;
-    addEntry(list, ACL_USER_OBJ, 0, m_ownerBits);
+    bool whole = addEntry(list, ACL_USER_OBJ, 0, m_ownerBits);
     for (const Entry& e : m_users)
-        addEntry(list, ACL_USER, e.id, e.bits);
-    addEntry(list, ACL_GROUP_OBJ, 0, m_groupBits);
+        whole = whole && addEntry(list, ACL_USER, e.id, e.bits);
+    whole = whole && addEntry(list, ACL_GROUP_OBJ, 0, m_groupBits);
     for (const Entry& e : m_groups)
-        addEntry(list, ACL_GROUP, e.id, e.bits);
+        whole = whole && addEntry(list, ACL_GROUP, e.id, e.bits);
     if (m_mask)
-        addEntry(list, ACL_MASK, 0, *m_mask);
-    addEntry(list, ACL_OTHER, 0, m_otherBits);
-    const bool set = acl_valid(list) == 0 && acl_set_fd(descriptor, list) == 0;
+        whole = whole && addEntry(list, ACL_MASK, 0, *m_mask);
+    whole = whole && addEntry(list, ACL_OTHER, 0, m_otherBits);
+    if (!whole || acl_valid(list) != 0) {
+        acl_free(list);
+        return false;
+    }
+    const bool set = acl_set_fd(descriptor, list) == 0;
+    // Kept from before acl_free(), which may change it.
+    const int error = errno;
     acl_free(list);
     if (set)
         return true;
     // Where no list can be kept, the mode alone: its group bits are the owning group's, and
     // the named entries are lost.
-    if (errno != ENOTSUP && errno != ENOSYS)
+    if (error != ENOTSUP && error != ENOSYS)
         return false;
     const mode_t mode = mode_t(m_ownerBits << 6 | m_groupBits << 3 | m_otherBits);
     return ::fchmod(descriptor, mode) == 0 && !named;
